The macro dialogs' templates spell out the same controls by hand in each dialog. The 32 by 20 size of the command buttons, the frames, and the dividing lines with their thickness of 2 appear as bare numbers. The seven key rows of ASSIGNMACRO are typed one by one, and only a comment asks that the two ids of a row stay 100 apart. One slip gives a crooked button or a mismatched row, and the compiler accepts it. State each shared shape and the row rule once. Every dialog must keep its ids, texts, styles, positions, sizes and control order.

The seven templates here are tables of items, and each item is a row of eight values: id, class name, text, style, x, y, cx and cy. Much of what the rows hold is not specific to a dialog. Every OK, Cancel and Help button is a BorBtn of 32 by 20 units, and so are Print in VIEWMAC and Delete in DELETEREC. That makes 22 rows ending in the same two numbers, with nothing to say that they are meant to be equal.

The BorShade items show the same thing in another form. A frame is always id -1 with an empty text and BSS_GROUP, and only its rectangle varies. A vertical divider always starts at y 0 and is 2 wide, and its height repeats the dialog's cy, for example 112 in STARTREC and 115 in PLAYREC. A horizontal divider starts at x 0, is 2 high and repeats the cx, 185 in BUILD and 142 in ASSIGNKEY. A reader has to decode each row to find the two numbers that matter.

ASSIGNMACRO is the case where the repetition carries a real rule. Its rows for A to G are fourteen items, and the comment above them states the formula: button 601 + k, combo box 701 + k, y 9 + 20k. It then asks the next person to keep the distance of 100 when adding a row. The rule is therefore known exactly, yet the table does not use it. An id such as 705 typed as 706 would compile, and two combo boxes would then share an id at run time.

I want the formula to be the code. A function builds the ASSIGNMACRO items by walking over the letters and computing both ids and y from the row number. The first ids, the top row and the distance between rows become named constants, so the comment only has to explain them and no longer has to ask for care.

For the shared controls I add four small constexpr functions: Frame, VerticalDivider, HorizontalDivider and FaceButton. Each returns one DialogItemTemplate, and each takes only the values that differ between dialogs. The button size and the divider thickness become constants beside them. The BorShade and BorBtn details then stand in one place, and a template line such as VerticalDivider(143, 112) says what it draws.

I considered going further, with one function that adds the whole OK, Cancel and Help column. The positions do not support it. STARTREC puts its buttons at y 9, 43 and 78, PLAYREC at 10, 45 and 79, and VIEWMAC puts Print between Cancel and Help and has no OK. BUILD and ASSIGNKEY lay them out in a row. Such a function would need almost as many arguments as the lines it replaces, or it would have to move buttons, and moving them is not wanted here.

I also leave the edit fields, list boxes, radio buttons and static texts as plain rows. Each of them has its own size and often its own style, so a function would only rename the braces. Both forms can stand in the same list, because items is a std::vector of DialogItemTemplate and each function returns exactly that type. The item lists stay readable from top to bottom in the order in which the controls are created.

That order is the part I must not disturb. The platform keeps children in creation order, which is the order of the template, so a changed order could alter tab movement. In the six dialogs that keep a literal list, each call stands where its row stood. In ASSIGNMACRO the loop adds the button and then the combo box of each row, and the divider, OK, Cancel and Help follow after the loop, just as in the present table.

Two rows worked through show the equivalence. Today the row of A is written as {601, "BorBtn", "A", BUTTON, 9, 9, 22, 13} and {701, "COMBOBOX", "", KEY_LIST, 40, 9, 152, 71}. With k = 0 the loop computes 601 + 0, 701 + 0 and y = 9 + 0 * 20 = 9, which gives the same two items. For G, k is 6, so the ids are 607 and 707 and y is 9 + 6 * 20 = 129, which again matches the values typed today.

A button with a text of its own is the other case to check. Delete is today {102, "BorBtn", "Delete", BUTTON, 154, 38, 32, 20}. FaceButton(102, BUTTON, 154, 38, "Delete") fills in the class name and the size and returns the same eight values. The text comes last with an empty default, because most of these buttons have none. BUILD passes "OK" explicitly, since its OK row carries that text while the other OK rows are empty, and I keep that difference.

The style remains an argument of FaceButton because it does vary. OK is DEFAULT_BUTTON in STARTREC, PLAYREC, BUILD and ASSIGNKEY, but plain BUTTON in ASSIGNMACRO and DELETEREC. A default value for the style would hide that choice at the call, and Enter depends on it, so each call names it.

Lifetime and initialisation order need a short look, because these objects register themselves during static initialisation. The constants are constexpr and therefore have their values before any dynamic initialisation runs. The texts are string literals, so the const char* members stay valid after the temporary vector is gone. RegisterDialogTemplate copies the table it receives, so returning the items by value from a function is safe.

One limit stays and deserves a comment. A letter added to the list gets its row with correct ids, but the dialog's cy and the divider's height are still literals of 152 and have to grow with it. I prefer to say so beside the letters over deriving the height, because 152 includes a bottom margin that the row formula does not give. The note that the last dropped list may reach below the dialog is still true and stays.

A test can pin this down through FindDialogTemplate, which returns the registered template by name. For ASSIGNMACRO it should find 18 items, check that items 2k and 2k + 1 have ids 601 + k and 701 + k with the same y, and check that the last four are the divider, OK, Cancel and Help. For the other six dialogs a comparison of all eight fields of each item with the present values would catch a swapped argument, which is the likeliest mistake in this kind of rewrite.

@@ -17,6 +17,36 @@
 // double-clicks to the dialog.
 constexpr DWORD NAME_LIST = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The controls that the dialogs have in common. Each function below gives one item of a template;
+// its place in the item list is the control's place in the creation order.
+constexpr int BUTTON_CX = 32;
+constexpr int BUTTON_CY = 20;
+constexpr int DIVIDER_THICKNESS = 2;
+
+// A shaded frame around a group of controls.
+constexpr DialogItemTemplate Frame(int x, int y, int cx, int cy)
+{
+    return {-1, "BorShade", "", BSS_GROUP, x, y, cx, cy};
+}
+
+// A line down from the top edge. The height is the dialog's cy.
+constexpr DialogItemTemplate VerticalDivider(int x, int height)
+{
+    return {-1, "BorShade", "", BSS_VDIP, x, 0, DIVIDER_THICKNESS, height};
+}
+
+// A line across from the left edge. The width is the dialog's cx.
+constexpr DialogItemTemplate HorizontalDivider(int y, int width)
+{
+    return {-1, "BorShade", "", BSS_HDIP, 0, y, width, DIVIDER_THICKNESS};
+}
+
+// A command button of the standard size. OK, Cancel and Help need no text.
+constexpr DialogItemTemplate FaceButton(int id, DWORD style, int x, int y, const char* text = "")
+{
+    return {id, "BorBtn", text, style, x, y, BUTTON_CX, BUTTON_CY};
+}
+
 // The edit field is the first tab stop, so it gets the focus at the start unless the dialog
 // procedure sets it elsewhere. ES_AUTOHSCROLL lets a name grow wider than the field, so the
 // field's width does not limit its length.
@@ -28,13 +58,13 @@
     .x = 40, .y = 30, .cx = 194, .cy = 112,
     .items =
         {
-            {-1, "BorShade", "", BSS_GROUP, 5, 6, 132, 102},
+            Frame(5, 6, 132, 102),
             {104, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 10, 127, 10},
             {101, "LISTBOX", "", NAME_LIST, 8, 24, 126, 78},
-            {-1, "BorShade", "", BSS_VDIP, 143, 0, 2, 112},
-            {IDOK, "BorBtn", "", DEFAULT_BUTTON, 150, 9, 32, 20},
-            {IDCANCEL, "BorBtn", "", BUTTON, 150, 43, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 150, 78, 32, 20},
+            VerticalDivider(143, 112),
+            FaceButton(IDOK, DEFAULT_BUTTON, 150, 9),
+            FaceButton(IDCANCEL, BUTTON, 150, 43),
+            FaceButton(IDHELP, BUTTON, 150, 78),
         },
 }};
 
@@ -48,12 +78,12 @@
     .x = 40, .y = 30, .cx = 196, .cy = 115,
     .items =
         {
-            {-1, "BorShade", "", BSS_GROUP, 6, 6, 131, 104},
+            Frame(6, 6, 131, 104),
             {101, "LISTBOX", "", NAME_LIST, 9, 10, 125, 97},
-            {-1, "BorShade", "", BSS_VDIP, 145, 0, 2, 115},
-            {IDOK, "BorBtn", "", DEFAULT_BUTTON, 153, 10, 32, 20},
-            {IDCANCEL, "BorBtn", "", BUTTON, 153, 45, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 153, 79, 32, 20},
+            VerticalDivider(145, 115),
+            FaceButton(IDOK, DEFAULT_BUTTON, 153, 10),
+            FaceButton(IDCANCEL, BUTTON, 153, 45),
+            FaceButton(IDHELP, BUTTON, 153, 79),
         },
 }};
 
@@ -68,14 +98,14 @@
     .x = 30, .y = 20, .cx = 223, .cy = 157,
     .items =
         {
-            {-1, "BorShade", "", BSS_GROUP, 5, 6, 162, 46},
+            Frame(5, 6, 162, 46),
             {101, "LISTBOX", "", NAME_LIST, 8, 10, 156, 38},
-            {-1, "BorShade", "", BSS_GROUP, 5, 57, 162, 96},
+            Frame(5, 57, 162, 96),
             {104, "LISTBOX", "", WS_VSCROLL | WS_BORDER | WS_TABSTOP, 8, 61, 156, 88},
-            {-1, "BorShade", "", BSS_VDIP, 173, 0, 2, 157},
-            {IDCANCEL, "BorBtn", "", BUTTON, 180, 18, 32, 20},
-            {102, "BorBtn", "Print", BUTTON, 180, 67, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 180, 113, 32, 20},
+            VerticalDivider(173, 157),
+            FaceButton(IDCANCEL, BUTTON, 180, 18),
+            FaceButton(102, BUTTON, 180, 67, "Print"),
+            FaceButton(IDHELP, BUTTON, 180, 113),
         },
 }};
 
@@ -96,8 +126,8 @@
     .x = 40, .y = 20, .cx = 185, .cy = 160,
     .items =
         {
-            {-1, "BorShade", "", BSS_GROUP, 8, 7, 64, 110},
-            {-1, "BorShade", "", BSS_GROUP, 77, 7, 102, 110},
+            Frame(8, 7, 64, 110),
+            Frame(77, 7, 102, 110),
             {112, "STATIC", "IF", SS_LEFT, 10, 9, 12, 8},
             {102, "BorRadio", "x<=", RADIO | WS_GROUP, 14, 22, 25, 10},
             {104, "BorRadio", "x>=", RADIO, 14, 35, 25, 10},
@@ -110,10 +140,10 @@
             {-1, "STATIC", "GOTO", SS_LEFT, 10, 96, 29, 8},
             {110, "EDIT", "", ES_LEFT | WS_BORDER | WS_TABSTOP, 40, 94, 28, 12},
             {107, "LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 82, 12, 92, 101},
-            {-1, "BorShade", "", BSS_HDIP, 0, 122, 185, 2},
-            {IDOK, "BorBtn", "OK", DEFAULT_BUTTON, 20, 129, 32, 20},
-            {IDCANCEL, "BorBtn", "", BUTTON, 73, 129, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 127, 129, 32, 20},
+            HorizontalDivider(122, 185),
+            FaceButton(IDOK, DEFAULT_BUTTON, 20, 129, "OK"),
+            FaceButton(IDCANCEL, BUTTON, 73, 129),
+            FaceButton(IDHELP, BUTTON, 127, 129),
         },
 }};
 
@@ -121,36 +151,41 @@
 // dropped list, which is why 71 units fit rows only 20 apart.
 constexpr DWORD KEY_LIST = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
-// Row k, from 0 to 6, has button 601 + k and combo box 701 + k at y 9 + 20k: the row of G has k =
-// 6, so ids 607 and 707 at y 129. Keep the distance of 100 between the ids of a row when adding
-// one. The last dropped list may reach below the dialog, since it is a window of its own.
+// The keys of ASSIGNMACRO from the top row down. A letter added here gets its row and ids, but the
+// dialog's cy and the divider have to grow with it.
+constexpr const char* KEY_LETTERS[] = {"A", "B", "C", "D", "E", "F", "G"};
+constexpr int FIRST_KEY_BUTTON = 601;
+constexpr int FIRST_KEY_LIST = 701;
+constexpr int KEY_ROW_TOP = 9;
+constexpr int KEY_ROW_STEP = 20;
+
+// Row k has a button and a combo box whose ids are both k above the first ones, so they stay 100
+// apart: the row of G has k = 6, so ids 607 and 707 at y 129. The last dropped list may reach
+// below the dialog, since it is a window of its own.
+std::vector<DialogItemTemplate> AssignMacroItems()
+{
+    std::vector<DialogItemTemplate> items;
+    int k = 0;
+    for (const char* letter : KEY_LETTERS) {
+        const int y = KEY_ROW_TOP + k * KEY_ROW_STEP;
+        items.push_back({FIRST_KEY_BUTTON + k, "BorBtn", letter, BUTTON, 9, y, 22, 13});
+        items.push_back({FIRST_KEY_LIST + k, "COMBOBOX", "", KEY_LIST, 40, y, 152, 71});
+        ++k;
+    }
+    items.push_back(VerticalDivider(200, 152));
+    items.push_back(FaceButton(IDOK, BUTTON, 206, 17));
+    items.push_back(FaceButton(IDCANCEL, BUTTON, 206, 63));
+    items.push_back(FaceButton(IDHELP, BUTTON, 206, 109));
+    return items;
+}
+
 const DialogResource assignMacro{DialogTemplate{
     .name = "ASSIGNMACRO",
     .className = "bordlg",
     .caption = "Assign Macro",
     .style = DIALOG_STYLE,
     .x = 20, .y = 20, .cx = 248, .cy = 152,
-    .items =
-        {
-            {601, "BorBtn", "A", BUTTON, 9, 9, 22, 13},
-            {701, "COMBOBOX", "", KEY_LIST, 40, 9, 152, 71},
-            {602, "BorBtn", "B", BUTTON, 9, 29, 22, 13},
-            {702, "COMBOBOX", "", KEY_LIST, 40, 29, 152, 71},
-            {603, "BorBtn", "C", BUTTON, 9, 49, 22, 13},
-            {703, "COMBOBOX", "", KEY_LIST, 40, 49, 152, 71},
-            {604, "BorBtn", "D", BUTTON, 9, 69, 22, 13},
-            {704, "COMBOBOX", "", KEY_LIST, 40, 69, 152, 71},
-            {605, "BorBtn", "E", BUTTON, 9, 89, 22, 13},
-            {705, "COMBOBOX", "", KEY_LIST, 40, 89, 152, 71},
-            {606, "BorBtn", "F", BUTTON, 9, 109, 22, 13},
-            {706, "COMBOBOX", "", KEY_LIST, 40, 109, 152, 71},
-            {607, "BorBtn", "G", BUTTON, 9, 129, 22, 13},
-            {707, "COMBOBOX", "", KEY_LIST, 40, 129, 152, 71},
-            {-1, "BorShade", "", BSS_VDIP, 200, 0, 2, 152},
-            {IDOK, "BorBtn", "", BUTTON, 206, 17, 32, 20},
-            {IDCANCEL, "BorBtn", "", BUTTON, 206, 63, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 206, 109, 32, 20},
-        },
+    .items = AssignMacroItems(),
 }};
 
 // Without ES_AUTOHSCROLL the field limits input by width, not by count, so narrow letters may fit
@@ -164,13 +199,13 @@
     .x = 60, .y = 40, .cx = 142, .cy = 92,
     .items =
         {
-            {-1, "BorShade", "", BSS_GROUP, 20, 10, 114, 40},
+            Frame(20, 10, 114, 40),
             {-1, "STATIC", "Enter up to three characters for the macro key.", SS_LEFT, 24, 14, 106, 17},
             {101, "EDIT", "", ES_LEFT | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, 107, 33, 18, 12},
-            {-1, "BorShade", "", BSS_HDIP, 0, 57, 142, 2},
-            {IDOK, "BorBtn", "", DEFAULT_BUTTON, 6, 62, 32, 20},
-            {IDCANCEL, "BorBtn", "", BUTTON, 52, 62, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 98, 62, 32, 20},
+            HorizontalDivider(57, 142),
+            FaceButton(IDOK, DEFAULT_BUTTON, 6, 62),
+            FaceButton(IDCANCEL, BUTTON, 52, 62),
+            FaceButton(IDHELP, BUTTON, 98, 62),
         },
 }};
 
@@ -184,13 +219,13 @@
     .x = 40, .y = 30, .cx = 197, .cy = 131,
     .items =
         {
-            {-1, "BorShade", "", BSS_GROUP, 7, 5, 134, 123},
+            Frame(7, 5, 134, 123),
             {101, "LISTBOX", "", NAME_LIST, 10, 9, 128, 117},
-            {-1, "BorShade", "", BSS_VDIP, 148, 0, 2, 131},
-            {IDOK, "BorBtn", "", BUTTON, 154, 8, 32, 20},
-            {102, "BorBtn", "Delete", BUTTON, 154, 38, 32, 20},
-            {IDCANCEL, "BorBtn", "", BUTTON, 154, 69, 32, 20},
-            {IDHELP, "BorBtn", "", BUTTON, 154, 100, 32, 20},
+            VerticalDivider(148, 131),
+            FaceButton(IDOK, BUTTON, 154, 8),
+            FaceButton(102, BUTTON, 154, 38, "Delete"),
+            FaceButton(IDCANCEL, BUTTON, 154, 69),
+            FaceButton(IDHELP, BUTTON, 154, 100),
         },
 }};
 
